The report can carry an extra page with the chart of a night profile, but the layout tests never request one, so a misplaced or missing chart page would go unnoticed. Please cover it. For one-page and two-page reports, the tests should show that the chart page comes last, has the address lines, carries the requested chart in a box below the header, and leaves the texts and rules of the report pages in place. They should also show that a report without a profile has no chart, and that a profile needs a year the sun series covers.

The helper `pagesOf` is where this file turns an image into pages. Today it takes an image and a `ReportProject` pointer, and it calls `layoutReport` with two arguments, the report model and `kHeader`. `layoutReport` also has a third parameter, `const ReportProfile* profile`, which defaults to `nullptr`. Because `pagesOf` never passes it, the pages it returns always come from a layout that was asked for no chart.

That leaves a real part of the layout's job without a check here. The header documents the result as one or two pages, and with `profile` a page with its chart, and it gives `ReportPage` an optional `PlacedChart`. If `layoutReport` dropped that page, put it first or handed over an empty chart, the present assertions would still hold. The file's opening comment reflects the same gap: it lists the page header, the project lines, an empty table and the page break, but no profile.

I extend `pagesOf` with a trailing `const ReportProfile* profile = nullptr` and forward it. The default keeps the existing two-argument calls valid and gives them the same layout as before, since `nullptr` is also what `layoutReport` assumes by itself. A second helper that calls `layoutReport` directly would work as well, but it would repeat the model building and the header argument, and the two helpers could then drift apart.

The profile itself should come from `buildReportProfile` rather than from a hand-filled struct. A hand-filled `ProfileChart` would be shorter, but its `NightProfile` would have no levels, so comparing levels would compare two empty vectors. A small helper, `nightOf`, builds a `ProfileRequest` for 21 December of a given year and leaves latitude and twilight at their defaults of 50 and -3. `profileOf` asks for the 2026 night and calls `value()`, so a missing profile fails the test with an exception instead of dereferencing an empty optional.

The checks on the two address lines currently sit inside the loop over the pages of one test. They compare the texts at y 795 and y 780, expect only the line at 795 to be bold, and expect a `maxWidth` of 350. The chart page needs exactly these checks, because the header promises that each page's header lines carry the given `ReportHeader`. I move them unchanged into `expectAddressLines` and call that from the old loop and from the new test. The rule checks at 770 and 771 stay where they are, because the one at 771 depends on the page index.

Take the default image without a project as the first example. Under the present lines, `pagesOf(makeDefaultImage(), nullptr)` gives one page, and the test asserts that this page has no text at y 25, but it says nothing about `chart`. With the new lines the same call still gives one page, and the test also requires `pages[0].chart` to be empty. When a profile is passed for that image, the expected size is 2: index 0 has no chart and index 1 has one.

The full image with project lines is the second example. It takes two report pages, so with a profile the expected size is 3, and only index 2 may have a chart. I put both images into one table with a `reportPages` column, so the condition for every index is simply `i == c.reportPages`. This catches a chart on the wrong page as well as a chart that appears twice, and it states that the chart page follows the report.

A chart that is present can still be the wrong one. The test therefore compares the title, the caption and the levels of the placed chart with those of the profile that was passed in. These are the parts a reader of the page sees. `ProfileChart` declares no equality operator, so comparing the members directly is the simple way, and a failure then names the member that differs.

For the box I deliberately avoid exact coordinates. The header only says that (x, y) is the bottom left corner, and nothing I know fixes the size, so exact numbers would be guesses. What must hold is that the box has a positive width and height, starts at or above zero on both axes, ends within `reportPage::width`, and has its top no higher than 770. That last bound is the y of the rule under the page header, so a chart that ran into the address lines would fail.

The extra page should not disturb the pages before it. A further test lays out each image twice, with and without the profile, and compares every report page line by line and then its rules. `PlacedRule` has a defaulted `operator==`, so the vectors of rules compare directly. `PlacedText` has none, so I use `line`, which already turns a baseline into "x:text" strings.

Page numbers need care in that comparison. A one-page report has none, and an additional page may well give the first page a number, which would be a reasonable result and no shift of content. The page number sits at y 25, which is also `baseline(29)`, because 750 minus 25 times 29 is 25. The loop therefore runs while `baseline(n) > 25`, which covers lines 0 to 28 and leaves the number alone. I do not want to pin a numbering rule that I would only be inferring.

The table of T-management cases is worth using again, because it exercises the page break. Each case already has an expected page and line in `c.tManagement` and asserts that this page is the last. I lay out the same image once more with its profile, then expect one page more and T-management at the same place. The comment saying that T-management is on the last page in every case would no longer be true of the second layout, so it has to say that this holds without a profile.

`buildReportProfile` has a boundary of its own: it returns `nullopt` before the sun series holds, and `kFirstSeriesYear` is 2000. The test asks for the same evening, 21 December, in 1999 and in 2000, so the two requests differ only in the year. The first must give nothing and the second a profile. It then checks for 2000 and 2026 that the title equals `profileTitle(request)` and that the levels equal those of `nightProfile`, after making sure that they are not empty. That ties the chart to the requested night.

Two small things follow. The opening comment should mention the profile page, and the file should include `<optional>` itself, since the new checks handle several optionals directly and should not rely on another header for them. No program code has to change. The cost is some running time, because building a profile probably also evaluates the year's nights for the saving, but the number of cases here is small, so I accept that.

@@ -4,7 +4,8 @@
  * count rules equal to a given one so that a doubled rule shows as 2, and check that a table's
  * five column lines each run once from its top rule to its bottom rule. whereIs finds a section by
  * its label, the first text of a line at x 50. The tests cover the header on each page, the
- * project lines, an empty table, and where the engine 2 table breaks and T-management starts.
+ * project lines, an empty table, where the engine 2 table breaks and T-management starts, and
+ * the profile page with its chart that follows the report on request.
  */
 #include "files/report_layout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,22 @@
     return {std::move(name), std::move(luminaire), std::move(driver), "01.02.2025"};
 }
 
-std::vector<ReportPage> pagesOf(const EeBlock& image, const ReportProject* p)
-{
-    return layoutReport(buildReportModel(image, p), kHeader);
+std::vector<ReportPage> pagesOf(const EeBlock& image, const ReportProject* p, const ReportProfile* profile = nullptr)
+{
+    return layoutReport(buildReportModel(image, p), kHeader, profile);
+}
+
+// The night of 21 December in `year`, at the default site.
+ProfileRequest nightOf(int year)
+{
+    ProfileRequest request;
+    request.date = {21, 12, year};
+    return request;
+}
+// The profile of `image` for a night well inside the sun series.
+ReportProfile profileOf(const EeBlock& image)
+{
+    return buildReportProfile(image, nightOf(2026)).value();
 }
 
 // The texts on baseline y as "x:text", left to right as placed.
@@ -90,6 +105,19 @@
         }
     }
     return {-1, -1};
+}
+
+// Both address lines stand once at their places, and only the first is bold.
+void expectAddressLines(const ReportPage& page)
+{
+    EXPECT_EQ(textsAt(page, 795), (Lines{"200:Line one"}));
+    EXPECT_EQ(textsAt(page, 780), (Lines{"200:Line two"}));
+    for (const PlacedText& t : page.texts) {
+        if (t.y == 795 || t.y == 780) {
+            EXPECT_EQ(t.bold, t.y == 795);
+            EXPECT_EQ(t.maxWidth, 350) << "the address lines end where the rules end";
+        }
+    }
 }
 
 TEST(ReportLayout, EveryPageHasTheHeaderAndOnlyTheFirstTheDoubleRule)
@@ -100,14 +128,8 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
         const ReportPage& page = pages[i];
-        EXPECT_EQ(textsAt(page, 795), (Lines{"200:Line one"}));
-        EXPECT_EQ(textsAt(page, 780), (Lines{"200:Line two"}));
-        for (const PlacedText& t : page.texts) {
-            if (t.y == 795 || t.y == 780) {
-                EXPECT_EQ(t.bold, t.y == 795);
-                EXPECT_EQ(t.maxWidth, 350) << "the address lines end where the rules end";
-            }
-        }
+        expectAddressLines(page);
+        EXPECT_FALSE(page.chart.has_value()) << "no profile was asked for";
         EXPECT_EQ(rulesLike(page, sectionRule(770)), 1);
         // The rule at 771 doubles the one at 770 only on page 1.
         EXPECT_EQ(rulesLike(page, sectionRule(771)), i == 0 ? 1 : 0);
@@ -121,6 +143,7 @@
     const auto pages = pagesOf(makeDefaultImage(), nullptr);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(textsAt(pages[0], 25).empty());
+    EXPECT_FALSE(pages[0].chart.has_value()) << "no profile was asked for";
     const auto [page, n] = whereIs(pages, "T-management:");
     ASSERT_EQ(page, 0);
     EXPECT_EQ(rulesLike(pages[0], sectionRule(ruleAbove(n))), 1) << "LSt is closed above it";
@@ -278,8 +301,85 @@
         // A section rule sits above T-management when it follows the LSt section on the same page,
         // and none when T-management opens page 2.
         EXPECT_EQ(rulesLike(pages[static_cast<std::size_t>(page)], sectionRule(ruleAbove(n))), c.lstClosed ? 1 : 0);
-        // T-management is on the last page in every case.
+        // Without a profile T-management is on the last page in every case.
         EXPECT_EQ(pages.size(), static_cast<std::size_t>(page + 1));
+        // A profile adds one page and leaves T-management where it is.
+        const ReportProfile profile = profileOf(image);
+        const auto withProfile = pagesOf(image, c.withProject ? &p : nullptr, &profile);
+        EXPECT_EQ(withProfile.size(), pages.size() + 1);
+        EXPECT_EQ(whereIs(withProfile, "T-management:"), c.tManagement);
+    }
+}
+
+TEST(ReportLayout, AProfileIsBuiltForTheRequestedNightOnceTheSunSeriesHolds)
+{
+    const EeBlock image = test::fullReportImage();
+    EXPECT_FALSE(buildReportProfile(image, nightOf(kFirstSeriesYear - 1)).has_value());
+    for (const int year : {kFirstSeriesYear, 2026}) {
+        SCOPED_TRACE(year);
+        const ProfileRequest request = nightOf(year);
+        const auto profile = buildReportProfile(image, request);
+        ASSERT_TRUE(profile.has_value());
+        EXPECT_EQ(profile->chart.title, profileTitle(request));
+        const auto night = nightProfile(image, request);
+        ASSERT_TRUE(night.has_value());
+        EXPECT_FALSE(night->levels.empty());
+        EXPECT_EQ(profile->chart.profile.levels, night->levels);
+    }
+}
+
+TEST(ReportLayout, TheProfilePageComesLastAndCarriesItsChart)
+{
+    const struct {
+        const char* name;
+        EeBlock image;
+        bool withProject;
+        std::size_t reportPages; // without the profile page
+    } cases[] = {
+        {"one report page", makeDefaultImage(), false, 1},
+        {"two report pages", test::fullReportImage(), true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReportProject p = project("Park");
+        const ReportProfile profile = profileOf(c.image);
+        const auto pages = pagesOf(c.image, c.withProject ? &p : nullptr, &profile);
+        ASSERT_EQ(pages.size(), c.reportPages + 1);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectAddressLines(pages[i]);
+            EXPECT_EQ(pages[i].chart.has_value(), i == c.reportPages);
+        }
+        const std::optional<PlacedChart>& placed = pages.back().chart;
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(placed->chart.title, profile.chart.title);
+        EXPECT_EQ(placed->chart.caption, profile.chart.caption);
+        EXPECT_EQ(placed->chart.profile.levels, profile.chart.profile.levels);
+        // The box lies on the page, below the rule under the header at 770.
+        EXPECT_GE(placed->x, 0);
+        EXPECT_GE(placed->y, 0);
+        EXPECT_GT(placed->width, 0);
+        EXPECT_GT(placed->height, 0);
+        EXPECT_LE(placed->x + placed->width, reportPage::width);
+        EXPECT_LE(placed->y + placed->height, 770);
+    }
+}
+
+TEST(ReportLayout, TheProfilePageLeavesTheReportPagesInPlace)
+{
+    const ReportProject p = project("Park");
+    for (const EeBlock& image : {makeDefaultImage(), test::fullReportImage()}) {
+        const auto plain = pagesOf(image, &p);
+        const ReportProfile profile = profileOf(image);
+        const auto pages = pagesOf(image, &p, &profile);
+        ASSERT_EQ(pages.size(), plain.size() + 1);
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The lines above the page number at y 25, which may depend on the page count.
+            for (int n = 0; baseline(n) > 25; ++n)
+                EXPECT_EQ(line(pages[i], n), line(plain[i], n)) << "line " << n;
+            EXPECT_EQ(pages[i].rules, plain[i].rules);
+        }
     }
 }
 
